The markup benchmark prints its 8 MB / 1 MB ratios and then exits with 0, even when a command's time has grown far faster than the page. Someone has to read the table to notice, so a script cannot use the benchmark to catch a slowdown. Please add an option, `--max-ratio N`, that makes the program name on stderr each command whose ratio is above N and exit with 1. Without the option, the measurements and the exit code stay as they are. Arguments that the program does not understand should stop it before it measures, with a usage text and exit code 2.

The opening comment states what the benchmark is for: work that grows in proportion to the page gives a ratio of about 8. That is a pass criterion, but the program never applies it. After the table, `main` marks the documents as unmodified and reaches `return 0`. A command that has become quadratic therefore ends with the same exit code as a linear one, and only a person who reads the last column can tell them apart.

Two invented timings show the gap. Suppose "Color tags" takes 20 ms on the small page and 300 ms on the large one, which is a ratio of 15.00. Today the program returns 0, and it does so even when started with `--max-ratio 12`, because the start of `main` hands `argc` and `argv` to `QApplication` and then goes straight on to installing the scripted platform. With the option in place, the same run prints "Color tags: the ratio 15.00 is above the limit 12" on stderr and returns 1. With 160 ms instead of 300 ms the ratio is 8.00, nothing extra is printed and the result is 0.

I make the limit an option instead of building one in. Timings depend on the machine and its load, and the 1 MB measurement is the divisor, so a little noise in it moves the ratio noticeably. A fixed threshold close to 8 would fail at random on a busy machine, while a generous one would hide real regressions on a quiet one. Whoever writes the script knows the machine and can pick the margin. It also means that anyone who runs the benchmark by hand, without arguments, gets the same exit code as before.

A limit in milliseconds would be the obvious alternative, but it would tie the check to one computer. The ratio compares the program with itself on the same machine in the same run, and it is the figure that the comment at the top already treats as meaningful. So the option limits the ratio and leaves absolute times to the reader.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so no new dependency comes in. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, and I want 2 for bad arguments so that a script can distinguish a typing mistake from a failed check. I pass it `QApplication::arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so a headless run is not refused because of them.

`ratioLimit` returns an optional `double`. No value means that the arguments were not understood and that the reason has already been printed. When the option is absent, the function returns infinity. This keeps the comparison at the end free of a special case, since no finite ratio is above infinity. The alternative, a sentinel such as 0 for "no limit", would need a second test at the end and would clash with somebody really typing 0.

The value itself needs care. `toDouble` reports whether the text is a number, which deals with `--max-ratio ten`. Today that argument has no effect and the program measures and returns 0; now it prints "--max-ratio takes a number above 0, not 'ten'." with the usage text and returns 2. Zero and negative limits make no sense for a ratio of two times, so they are refused as well. I write the test as `!(limit > 0)` because `toDouble` accepts "nan", and a NaN limit would otherwise slip through and silently disable the check. A missing value or an unknown option is caught by the parser, and a stray positional argument gets its own message. This strictness is a visible change, since such arguments are ignored at present, but a misspelt option that is ignored would look like a passing check.

The arguments are checked before the platform is installed and the program's windows are created, so a mistake is reported at once and not after the whole measurement. The verdict comes last, after the loop that calls `setModified(false)`, so that a run above the limit goes through the same clean-up as a successful one. The loop does not stop at the first offender: if two commands are too slow, both are named in the same run.

The comparison is strictly "above", so a ratio equal to the limit passes. It uses the unrounded quotient, while the message shows two decimals. A ratio of 12.001 against a limit of 12 is therefore reported as 12.00 being above 12, which looks odd but is correct, and I prefer that to rounding before the comparison. The limit is printed with `%g`, so it appears much as it was typed.

The timings themselves cannot be pinned down, but the exit codes can. A tiny limit such as 0.001 should give 1 and name all the commands, a huge one such as 1000000 should give 0, and `--max-ratio 0`, `--max-ratio nan` and `--max-ratio` with no value should each give 2 without measuring. A run with no arguments should still end with 0. The comment at the top has to mention the option and the exit codes, because that is where a reader looks for how to use the benchmark.

@@ -1,6 +1,10 @@
 // Times "Color tags" and "Replace text" on generated pages of 1 MB and 8 MB, through the
 // program's own menu item and dialog on the real editor control, and prints a table with the
 // 8 MB / 1 MB ratio: work that grows in proportion to the page gives about 8.
+// With "--max-ratio N" the program also fails when the ratio of a command is above N, so that
+// a script can watch for work that has come to grow faster than the page. It exits with 0 when
+// all is well, 1 when a command did not do its work or is above the limit, and 2 when its
+// arguments are not understood.
 #include "app/Main.h"
 #include "app/StartBV.h"
 #include "commands/Replaces.h"
@@ -9,13 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,36 @@
     return best;
 }
 
+// The highest 8 MB / 1 MB ratio the arguments allow a command, infinite when they set none.
+// Nothing when they are not understood; the reason and the usage are then on stderr.
+std::optional<double> ratioLimit(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the 8 MB / 1 MB ratio of a command is above <number>."),
+        QStringLiteral("number"));
+    parser.addOption(maxRatio);
+
+    double limit = std::numeric_limits<double>::infinity();
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        limit = parser.value(maxRatio).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes for a number, is refused too.
+        if (!isNumber || !(limit > 0))
+            error = QStringLiteral("--max-ratio takes a number above 0, not '%1'.")
+                        .arg(parser.value(maxRatio));
+    }
+    if (error.isEmpty()) return limit;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 int failed() {
     std::fprintf(stderr, "the commands did not do their work\n");
     return 1;
@@ -56,6 +93,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options (such as -platform) out of the arguments by now.
+    const std::optional<double> limit = ratioLimit(QApplication::arguments());
+    if (!limit) return 2;
     auto* scripted = new bv::ScriptedPlatform;
     bv::installPlatform(std::unique_ptr<bv::Platform>(scripted));
     std::unique_ptr<bv::TFrameForm> main(bv::startProgram({}));
@@ -108,5 +148,14 @@
                 "\"</TD><TD>\" by \"</TD>\")\n");
     for (bv::TEditForm* d : main->documents())
         d->Editor->setModified(false);
-    return 0;
+    bool withinLimit = true;
+    for (const Row& r : rows) {
+        const double ratio = r.ms[1] / r.ms[0];
+        if (ratio > *limit) {
+            std::fprintf(stderr, "%s: the ratio %.2f is above the limit %g\n", r.command, ratio,
+                         *limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
 }
